The tests for a swap file that cannot be made check that `orb set` is refused, but not what happens once the obstacle is gone. A refusal that left something behind would go unnoticed. After each obstacle is cleared, the same write should be shown to succeed promptly, with the right databank contents and no swap file left.

Both tests stop at the refusal. In the table test, each row ends with `std::filesystem::remove(at)` and the loop moves on. In the temporary folder test, the last check is that `temp` is empty. The databank is confirmed to still read `k=abc\r\nother=1\r\n`, so the failed write does no harm, but nothing shows that the next write works. A refusal that left a lock or a half-made file somewhere other than the databank would make the user's retry stall or fail, and these tests might still pass.

I put the follow-up in one fixture helper beside `ExpectRefused`, because both tests need the same checks. It calls `SetBlocked` without a wrapper, so the retry is the same `orb set` of the same value, and in the root case it runs outside the read-only mount. I prefer this to a separate test on a clean root, because only a retry in the same root can meet what the refusal left behind.

The helper expects exit code 0, the rewritten databank and no file at `swap`. It also expects `took` to stay below 3.0 seconds. A swap file with a dead holder is waited on for about 7 seconds before a rewrite breaks it, so that bound separates a clean retry from one that had to break a leftover. The helper then writes the starting databank back, because the next row's `ExpectRefused` compares against it. The checks are non-fatal, so this happens even when one of them fails.

Take the row that puts a folder at the swap name. At present the row ends with the folder removed and the databank at `k=abc\r\nother=1\r\n`. With the retry, the databank must become `other=1\r\nk=a value too long for its line\r\n`, since a value that does not fit its line moves to the end, and it is then reset. The unwritable folder gives the same result once its permissions are back.

@@ -516,6 +516,17 @@
     EXPECT_LT(took, 2.0) << what;
     EXPECT_EQ(root.ReadFile(kBank), "k=abc\r\nother=1\r\n") << what;
   }
+  // Once nothing stands in the way any more, the same write goes through,
+  // well before the 7 seconds that a swap file left behind by the refused
+  // one would cost, and leaves none itself. The databank is then put back.
+  void ExpectGoesThroughOnceCleared(const std::string& what) {
+    const Ran r = SetBlocked();
+    EXPECT_EQ(r.code, 0) << what << ": " << r.err;
+    EXPECT_LT(took, 3.0) << what;
+    EXPECT_EQ(root.ReadFile(kBank), "other=1\r\nk=a value too long for its line\r\n") << what;
+    EXPECT_FALSE(root.Exists(swap)) << what;
+    root.WriteFile(kBank, "k=abc\r\nother=1\r\n");
+  }
   const std::string orb = Install(root, "orb", "C:\\ORB\\TOOLS");
   double took = 0;
 };
@@ -546,6 +557,7 @@
         << c.what;
     EXPECT_FALSE(std::filesystem::exists(at + ".nowhere")) << c.what;
     std::filesystem::remove(at);
+    ExpectGoesThroughOnceCleared(c.what);
   }
 }
 
@@ -567,6 +579,8 @@
   std::filesystem::permissions(temp, std::filesystem::perms::owner_all);
   ExpectRefused(r, ::geteuid() != 0 ? "permission denied" : "read-only file system", "unwritable");
   EXPECT_EQ(std::filesystem::is_empty(temp), true);
+  // The folder can be written again: so can the databank.
+  ExpectGoesThroughOnceCleared("writable again");
 }
 
 }  // namespace
